The editor host tests check that both formats' editors take a size the host approved in between, but nothing resizes the host's window down to the smallest size an editor approves. That is where a user ends up when dragging the window too small. At each tested scale, the editor should be resized to that size, report it, show at it and draw as the renderer does.

After the editor has opened, `sizesItselfAndDrawsAsTheRenderer` makes one resize from the host's side. It takes the size in `approved`, resizes the host's window to it and calls `editor.resizedByTheHost(approved)`. It then waits for `showsAt(approved)`, compares `editor.size()` and checks the picture. In this resize `c.minimum` only supplies the numbers `wanted` is worked out from and the proportions for the `EXPECT_NEAR` on the height. The minimum itself is never given to the editor as a size. An editor that names a minimum but then refuses it, stays larger than the host's window or draws wrongly there would get through these lines.

Take `kScale2GivenAfterShowing`, which shows at 1920 x 1400 and has a minimum of 1600 x 1166. Today the only size the host sends in these lines is `approved`, and 1600 x 1166 is never sent. With the change, the test asks the editor for 100 x 100 once the first resize is done and expects 1600 x 1166 back. It then resizes the host's window to 1600 x 1166, tells the editor, and requires both windows to show at exactly that size with the renderer's picture. Asking again at this point also pins down that the limit does not move after a host resize.

The second resize needs the same steps as the first: window, notification, waiting, reported size, picture. I could copy the block, but the two copies could drift apart. I prefer one fixture method, `takesSizeFromTheHost`, used for both sizes. It returns an `AssertionResult`, as `drawsAsRenderer` does. On success it returns the result of `drawsAsRenderer` itself, so `resized` keeps the picture comparison's message. Every existing condition is kept: a refused notification, a window that never reaches the size and a wrong reported size each return a failure with its own text. The text for a wrong shown size now also names the size of the host's own window, which helps tell an editor that lagged behind from a host window that did.

There is one difference in how a failure to show at `approved` proceeds. Today an editor that never shows at `approved` ends the test through `ASSERT_TRUE`. Now the method returns the failure, `EXPECT_TRUE` records it, and the test goes on to the minimum. The test still fails, and the report also says whether the smallest size works. The cost is a second wait when the editor is stuck, and `pumpUntil` stops that wait after a fixed number of rounds.

I expect the new check to pass with the shipped editors, because this is a size they approve themselves and the existing resize already goes through the same calls. It probably still has to be confirmed that the off-screen renderer and the window agree within tolerance at the smallest text size, since that comparison is new. The comment above the function speaks of drawing at "both sizes", which stops being true with a third size, so it has to change as well.

@@ -134,6 +134,25 @@
         return last;
     }
 
+    // A resize by the host to a size the editor approved: the host's window first, then the
+    // editor is told. It must report the size, show at it and draw as the renderer.
+    ::testing::AssertionResult takesSizeFromTheHost(const PixelSize& approved)
+    {
+        windows.resize(parent, approved.width, approved.height);
+        const ::testing::AssertionResult told = editor.resizedByTheHost(approved);
+        if (!told)
+            return told;
+        if (!pumpUntil([&] { return showsAt(approved); }))
+            return ::testing::AssertionFailure()
+                   << "resized to " << approved << " but shown at " << shownSize(editorWindow())
+                   << " in " << shownSize(parent);
+        const PixelSize reported = editor.size();
+        if (!(reported == approved))
+            return ::testing::AssertionFailure()
+                   << "resized to " << approved << " but the editor reports " << reported;
+        return drawsAsRenderer(approved);
+    }
+
     // Declared first, so that the instance outlives the host's windows, as it did before the
     // formats shared this fixture.
     Editor editor{[this](uint32_t width, uint32_t height)
@@ -164,7 +183,7 @@
     "Scale2GivenAfterShowing", 0.0, 2.0, {1920, 1400}, {1600, 1166}};
 
 // The editor sizes itself at the scale, asks the host for that size, approves a resize that
-// keeps its proportions and draws as the renderer at both sizes.
+// keeps its proportions, goes down to its minimum and draws as the renderer at all three sizes.
 template <typename Editor>
 void sizesItselfAndDrawsAsTheRenderer(EditorHost<Editor>& t, const ScaleCase& c)
 {
@@ -219,13 +238,14 @@
     EXPECT_EQ(approved.width, wanted.width);
     EXPECT_NEAR(double(approved.height),
                 double(approved.width) * c.minimum.height / c.minimum.width, 1.0);
-    t.windows.resize(t.parent, approved.width, approved.height);
-    EXPECT_TRUE(editor.resizedByTheHost(approved));
-    ASSERT_TRUE(t.pumpUntil([&] { return t.showsAt(approved); }))
-        << "shown at " << t.shownSize(t.editorWindow());
-    EXPECT_EQ(editor.size(), approved);
-    const ::testing::AssertionResult resized = t.drawsAsRenderer(approved);
+    const ::testing::AssertionResult resized = t.takesSizeFromTheHost(approved);
     EXPECT_TRUE(resized);
+
+    // A window dragged far too small ends at the minimum, the same after a resize as before,
+    // and the editor works there too.
+    const PixelSize smallest = editor.constrained(100, 100);
+    EXPECT_EQ(smallest, c.minimum);
+    EXPECT_TRUE(t.takesSizeFromTheHost(smallest));
 
     const std::string askedText =
         requests.empty() ? std::string("no resize request")
